The playthrough test's sound check states the same facts more than once: how a trace line gives its frame number, how a frame maps to a position in the stereo samples, and how long a measured stretch is. One copy could change without the other, and the voices would then be compared unfairly with the music. State each fact once, with every check and threshold giving the same result as today.

The sound check rests on three facts, and the code writes each of them out more than once. The pattern `frame ([0-9]+): ` stands in `FrameOf`, which finds the first matching trace line, and again in the `voice` regex, whose loop collects the matches for the voices. Inside `Level`, the conversion from frames to samples is written for `first` and again for `last`. The stretch of 9 frames appears four times as a bare number: once for the voices and three times in the loop that fills `windows`.

The last repetition matters most. The voices are judged against `usual`, which is the median of `windows`, so both sets of levels must cover stretches of the same length. Nothing in the code says so today. Somebody who tunes one 9 can easily miss another, and the comparison would still compile and probably still pass. The trace format has a similar weakness, because a change to the `frame N:` prefix has to be followed in two regexes.

The natural shared piece for the trace is a function that returns the frame numbers of all matching lines in order. `FrameOf` then becomes its first element, or -1 when there is none, so its contract stays as it is for any caller that tests for -1. I prefer this to merely sharing the prefix string, because the iterator loop and the `std::stoi` call would otherwise remain in the sound check. The price is that `FrameOf` now scans the whole trace instead of stopping at the first match, which is acceptable for a test that runs a whole game. For the samples, a small `SampleAt` does the conversion. I keep the arithmetic in exactly the same order, including the cast before the multiplication by 2, because that cast is what keeps the position on a whole stereo pair.

Take a trace with `SoundPlay 4` at frame 100 and `SoundPlay 5` at frame 160. The present loop measures from frames 101.5 and 161.5, and the new one does the same, since it adds 1.5 to the 100 and 160 it gets back. For the first voice, `Level` computes `first` as 298410 and `last` as 324870, provided that the sound is long enough, and `SampleAt` gives the same two numbers for 101.5 and 110.5. If no line matches, `FrameOf` returns -1 both before and after, and `voices` stays empty, so the `ASSERT_GE` on 20 voices still fails as it should.

The clamp of `last` to `samples.size()` has to stay in `Level`, because a stretch may run past the end of the sound, and so does the 0.0 for an empty range. No new test case is needed: the existing assertions on the levels already exercise these helpers, and their limits stay untouched. What must hold is that the measured levels are identical, which follows from the unchanged arithmetic and the unchanged order of the matches.

@@ -32,21 +32,34 @@
     std::vector<const char*> lines;  // in this order in the trace
 };
 
-// The level (root mean square) of the sound from frame `from` for `frames` frames, 30 a second.
+// The index of the sample that plays as frame `frame` begins, 30 frames a second. It counts
+// whole stereo pairs, 44100 of them a second, so it is always that of a left sample.
+size_t SampleAt(double frame) {
+    return static_cast<size_t>(frame * 44100 / 30) * 2;
+}
+
+// The level (root mean square) of the sound from frame `from` for `frames` frames.
 double Level(const std::vector<int16_t>& samples, double from, double frames) {
-    // Whole stereo pairs: 44100 of them a second.
-    const size_t first = static_cast<size_t>(from * 44100 / 30) * 2;
-    const size_t last = std::min(samples.size(), static_cast<size_t>((from + frames) * 44100 / 30) * 2);
+    const size_t first = SampleAt(from);
+    const size_t last = std::min(samples.size(), SampleAt(from + frames));
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
+// The frame numbers of the trace lines matching `what`, in the order of the trace.
+std::vector<int> FramesOf(const std::string& trace, const std::string& what) {
+    const std::regex line("frame ([0-9]+): " + what);
+    std::vector<int> frames;
+    for (auto it = std::sregex_iterator(trace.begin(), trace.end(), line); it != std::sregex_iterator(); ++it)
+        frames.push_back(std::stoi((*it)[1]));
+    return frames;
+}
+
 // The frame of the first trace line matching `what` (its frame number), or -1.
 int FrameOf(const std::string& trace, const std::string& what) {
-    std::smatch m;
-    if (!std::regex_search(trace, m, std::regex("frame ([0-9]+): " + what))) return -1;
-    return std::stoi(m[1]);
+    const std::vector<int> frames = FramesOf(trace, what);
+    return frames.empty() ? -1 : frames.front();
 }
 
 class Playthrough : public ::testing::Test {
@@ -106,11 +119,12 @@
         for (size_t second = 5; second < static_cast<size_t>(ending / 30); ++second)
             EXPECT_GT(SecondLevel(sound, second), 300.0) << "second " << second;
 
+        // Voices and windows are measured over the same number of frames, so that they compare.
+        const double stretch = 9;
         std::vector<double> voices, windows;
-        const std::regex voice("frame ([0-9]+): script tag: <SoundPlay [4-9], ");
-        for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), voice); it != std::sregex_iterator(); ++it)
-            voices.push_back(Level(sound, std::stoi((*it)[1]) + 1.5, 9));
-        for (double f = 150; f + 9 < ending; f += 9) windows.push_back(Level(sound, f, 9));
+        for (int f : FramesOf(r.err, "script tag: <SoundPlay [4-9], "))
+            voices.push_back(Level(sound, f + 1.5, stretch));
+        for (double f = 150; f + stretch < ending; f += stretch) windows.push_back(Level(sound, f, stretch));
         ASSERT_GE(voices.size(), 20u);
         std::sort(windows.begin(), windows.end());
         const double usual = windows[windows.size() / 2];
